When a vertical line or function curve is loaded from a damaged record, its relation is accepted even if it is not one of the five known relation codes. Such a feature should load as a plain line or curve without a region, and the document should still open.

On loading, both MVerticalLine and MGraphFunction read the relation into a local qint32 and then copy that local straight into m_relation. Nothing compares it with the codes in graphRelation, which are 40, 50, 60, 70 and 90. A record whose bytes are intact in length but wrong in value therefore loads without complaint, and the object holds a relation that has no meaning. Later code that asks for relation() gets that number, and MGraphFunction::isEqual requires equal relations, so a curve with a stray code does not match the same curve with relation 90.

I want the check at the point where the loaded value becomes a member, because that is where outside input enters the object. Raising an archive exception is the other obvious choice, but it would probably cost the user the whole document over one field, while the position or expression beside it may be perfectly good. The file already treats a stored pen width as outside input and limits it instead of refusing it, and I follow that approach. The fallback is kEqual, because it means no region: the line or curve survives, and no side is shaded on the strength of a value nobody chose. Both classes need the same rule, so it belongs in one helper, knownRelation, next to colorOf.

Take a vertical line record with x = 2 and relation 0. Today it loads with m_relation 0; with the check it loads with m_relation 90 and x still 2. A record with relation 70 gives 70 in both cases, as do the other known codes with their own values. The number of bytes read does not change, so whatever follows in the archive is still read from the right position.

The pen is adopted from the record as before, so a damaged line that was stored with a dashed style stays dashed even though its relation becomes 90. Saving such a feature again probably writes 90 in place of the stray number, which I consider a repair. A test should load one record of each class with an unknown relation and expect kEqual with the other fields intact, and it should also confirm that all five known codes come back unchanged.

@@ -46,6 +46,22 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255);
 }
 
+// A stored relation is outside input as well: a code that graphRelation does
+// not list becomes kEqual, so the line or curve is kept without a region.
+qint32 knownRelation(qint32 relation)
+{
+    switch (relation) {
+    case graphRelation::kEqual:
+    case graphRelation::kLess:
+    case graphRelation::kGreater:
+    case graphRelation::kLessEq:
+    case graphRelation::kGreaterEq:
+        return relation;
+    default:
+        return graphRelation::kEqual;
+    }
+}
+
 } // namespace
 
 MGraphFeature::MGraphFeature(int color, int width, int style)
@@ -126,7 +142,7 @@
     // Members change only after every field of the record has been read.
     adoptPart(part);
     m_x = x;
-    m_relation = relation;
+    m_relation = knownRelation(relation);
 }
 
 bool MVerticalLine::isEqual(const MVerticalLine& other) const
@@ -189,7 +205,7 @@
     adoptPart(part);
     m_expression = std::move(expression);
     m_variable = char(variable);
-    m_relation = relation;
+    m_relation = knownRelation(relation);
 }
 
 MExpression MGraphFunction::inX() const
